The editor tests promise that a session commits as one undo step, that cancelling restores the old state, and that the end is announced once. That contract is checked unevenly. The header editor is driven through the Api view, where its finished callback is not counted. Cancelling a property session checks the model but not the callback or the undo stack, and the type-change sessions are not taken through undo and redo completely. POST data need checks for name clashes and for cancelling an upload. Please cover these cases, along with the change announcements a window relies on to redraw.

The comment at the top of these tests states a contract for three editors: edits reach the model while the editor is open, closing commits them as one undo step, and cancelling puts the old state back. The Recorder adds another promise, that a session is announced once even when cancel() is followed by windowShouldClose(). I want the tests to hold the header and property editors, and parameters in the POST list, to that same contract.

The header editor has the clearest gap. Recorder has a headers counter, but the existing header test starts from a plain InspectorWorkspace and an ApiDetailViewController, so the view is the delegate and that counter plays no part. An editor that announced its end twice would probably go unnoticed there. HeaderEditorWindowController takes its Api and its delegate in the constructor, so a test can own it directly and read the counter.

The property editor is closer to complete. After c->cancel() the test checks that the name is "items", the type "Array" and the class "String", but those lines look at neither w.delegate.properties nor the undo stack. A cancel that restored the property and still left an undo step behind would pass. The committed session on id just before it ends with its comment, default value and callback count, and the next lines go straight on to the Escape case without undoing anything.

The test of the type combo stops at photo->paramType() being "Number" after windowShouldClose(). That session is a demanding one for undo, because leaving the File type empties the filename. If the state for undo omitted the filename, undoing would give an upload without a file, and the present last line could not tell.

For that session the values are easy to follow. The photo starts as type "File" with "/tmp/p.png" and ends as "Number" with an empty filename. Today the test accepts the "Number" and finishes. With the new checks, one undo has to give "File" and "/tmp/p.png" together, and one redo has to give "Number" and "" again. I also require exactly one undo group first, so that a session split into several steps is reported as such.

POST data deserve a test about clashes because they form a list separate from the GET parameters. QEParam's keyed setter refuses a key or name that another parameter of the same list has. So "page", which is a GET parameter in this workspace, must be accepted for the photo without an alert, while "note", which I insert into the POST list, must be refused. I fetch photo before inserting the siblings, so the test does not depend on where they land.

The same test can pin down the suffix rule. With both "note" and "note_1" in the POST list, typing "note" into the name and key and closing has to give "note_2" for each. A rule that always appended "_1" would produce a second "note_1". If the editor compared against the GET list by mistake, it would find no clash and keep "note". Both mistakes give a different text from the expected one.

Cancelling an upload is a separate case from undoing one, since nothing is committed. I switch the photo to String and type "text", and I check that the list reads "photo=text" before cancelling. Without that check, the test could pass although no edit had reached the model. After cancel() the list has to read "photo=</tmp/p.png>", with type "File", an empty value, one callback and nothing to undo.

The editors also announce changes through changed(), and a window depends on that to redraw. The change kinds describe what each one means: Fields covers a refused text that returns to the old one, Enabling the value field and the file button, and Classes the class list. I check these at the moments where a missing announcement would leave a stale window: a refused key, leaving the File type, and switching an Array to Number. I also expect Closed exactly once per session where I record it.

To record them I use a small template, ChangeLog, which keeps the kinds and counts one of them. A separate vector and lambda per test would repeat the same code for three change types. The object has to outlive the editor it listens to, because the connected lambda writes into it, so each test declares it first. I compare intermediate kinds with EXPECT_GT rather than an exact count, because how often an editor repeats a redraw announcement is not part of the contract.

For the headers I set up a workspace with Accept, X-Token and X-Trace. Three rows matter for cancelling: removing the middle one moves X-Trace up to row 1, so restoring has to recover the order as well as the contents. I then change that row to "off" and add the default header. Before cancelling, the list must read Accept, "X-Trace: off", "Key: Value"; afterwards it must be the original three lines. Appending the removed header at the end would therefore fail.

The committing header test changes a key and a value in different rows, then closes twice. The second windowShouldClose() must still answer true, and the counter must stay at 1. One undo then has to take back both cells, and one redo has to bring both back. If each cell were its own step, the check for a single undo group would fail before the texts are compared.

I leave the test through the Api view as it is. It covers the preview and the undo notification, which a directly owned editor cannot show, so the two complement each other. I also considered opening the parameter and property editors through the project and Bean views, but that depends on how the fake host runs those modal windows, which I would still have to check. Owning the editors directly avoids that question.

settle() matters in the new checks, because a committed session only counts as a finished undo group after it. In the property test I settle after the session on id, undo and redo it, and leave one group on the stack. After the cancelled session I settle again and expect that count still to be 1. The existing expectations stay unchanged, and std::count gives me a reason to include <algorithm> explicitly.

@@ -4,9 +4,12 @@
  * the editor is still open. Closing commits the session as one undo step, with clashing names made
  * unique, and cancelling puts the old state back. The workspaces build the data and empty the undo
  * stack first, so undo checks start from nothing. settle() has to run between a finished session
- * and a look at the undo stack.
+ * and a look at the undo stack. What a window has to redraw is announced through changed(), and
+ * the tests listen there in the window's place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ApiDetailViewController.h"
 #include "BeanDetailViewController.h"
@@ -17,6 +20,20 @@
 using namespace vantor::test;
 
 namespace {
+
+// Collects the kinds of change an editor announces, as its window would hear them. It has to be
+// declared before the editor it listens to, because the connected lambda writes into it.
+template <class Change>
+struct ChangeLog {
+    std::vector<typename Change::Kind> kinds;
+
+    template <class Editor>
+    void listen(Editor& editor)
+    {
+        (void)editor.changed().connect([this](const Change& c) { kinds.push_back(c.kind); });
+    }
+    auto count(typename Change::Kind kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
+};
 
 // One object stands in for the three delegates and counts the finished callbacks. The counts show
 // that a session is announced once, even when cancel() is followed by windowShouldClose().
@@ -195,6 +212,61 @@
     EXPECT_EQ(e->typeText(), "Number");
     e->windowShouldClose();
     EXPECT_EQ(photo->paramType(), "Number");
+
+    // One undo goes back past every change of type to the upload, and the file comes back with
+    // the type that needs it.
+    w.settle();
+    ASSERT_EQ(w.undo().undoGroupCount(), 1u);
+    w.undo().undo();
+    EXPECT_EQ(photo->paramType(), "File");
+    EXPECT_EQ(photo->filename(), "/tmp/p.png");
+    w.undo().redo();
+    EXPECT_EQ(photo->paramType(), "Number");
+    EXPECT_EQ(photo->filename(), "");
+}
+
+TEST(ParamEditor, PostDataClashWithPostDataAndNotWithGetParameters)
+{
+    ParamWorkspace w;
+    // Fetched before the siblings come, so that their place in the list does not matter.
+    auto photo = w.group()->postDatas().at(0);
+    w.group()->insertParams({makeParam("note", "a", true), makeParam("note_1", "b", true)}, true);
+    w.settle();
+    w.undo().removeAllActions();
+
+    ChangeLog<ParamEditChange> changes;
+    ParamEditController e(w.host, ParamEditController::Layout::Post);
+    e.setPEditDelegate(&w.delegate);
+    e.reloadParam(photo);
+    changes.listen(e);
+
+    // "page" is taken among the GET parameters only, so the upload may have it.
+    e.keyEditingEnded("page");
+    e.nameEditingEnded("page");
+    EXPECT_TRUE(w.host.alerts.empty());
+    EXPECT_EQ(photo->paramKey(), "page");
+    EXPECT_EQ(photo->name(), "page");
+
+    // "note" is a sibling's. The window is told to show the old text again.
+    const auto shown = changes.count(ParamEditChange::Kind::Fields);
+    e.keyEditingEnded("note");
+    EXPECT_EQ(w.host.alerts.size(), 1u);
+    EXPECT_EQ(e.keyText(), "page");
+    EXPECT_EQ(photo->paramKey(), "page");
+    EXPECT_GT(changes.count(ParamEditChange::Kind::Fields), shown);
+
+    // Closing passes over the suffix that is taken as well.
+    e.nameTyped("note");
+    e.keyTyped("note");
+    EXPECT_TRUE(e.windowShouldClose());
+    EXPECT_EQ(photo->name(), "note_2");
+    EXPECT_EQ(photo->paramKey(), "note_2");
+    EXPECT_EQ(w.delegate.params, 1);
+    w.settle();
+    ASSERT_EQ(w.undo().undoGroupCount(), 1u);
+    w.undo().undo();
+    EXPECT_EQ(photo->name(), "photo");
+    EXPECT_EQ(photo->paramKey(), "photo");
 }
 
 TEST(ParamEditor, CancelPutsTheParameterBack)
@@ -234,6 +306,125 @@
     // The observer writes to a local that dies before w does. Without the removal, a notification
     // sent while w is torn down could write to a dead variable.
     w.ctx.notifications().removeObserver(&announced);
+}
+
+TEST(ParamEditor, CancelPutsAnUploadBackWithItsFile)
+{
+    ParamWorkspace w;
+    auto photo = w.group()->postDatas().at(0);
+    ChangeLog<ParamEditChange> changes;
+    ParamEditController e(w.host, ParamEditController::Layout::Post);
+    e.setPEditDelegate(&w.delegate);
+    e.reloadParam(photo);
+    changes.listen(e);
+
+    // Leaving the file type frees the value field, which the window has to hear of.
+    e.comboBoxSelectionDidChange(0);
+    EXPECT_GT(changes.count(ParamEditChange::Kind::Enabling), 0);
+    e.valueChanged("text");
+    // The edits have reached the model, so there is something to put back.
+    EXPECT_EQ(w.pairs(w.group()->postDatas()), (std::vector<std::string>{"photo=text"}));
+    EXPECT_EQ(photo->filename(), "");
+
+    e.cancel();
+    EXPECT_EQ(w.pairs(w.group()->postDatas()), (std::vector<std::string>{"photo=</tmp/p.png>"}));
+    EXPECT_EQ(photo->paramType(), "File");
+    EXPECT_EQ(photo->paramValue(), "");
+    // The window closing after Escape is no second end.
+    EXPECT_TRUE(e.windowShouldClose());
+    EXPECT_EQ(w.delegate.params, 1);
+    EXPECT_EQ(changes.count(ParamEditChange::Kind::Closed), 1);
+    w.settle();
+    EXPECT_FALSE(w.undo().canUndo());
+}
+
+namespace {
+
+// The Api "orders" with three headers. The tests own the editor themselves, without the Api view,
+// so that the Recorder is its delegate.
+struct HeaderWorkspace : InspectorWorkspace {
+    Recorder delegate;
+    HeaderWorkspace()
+    {
+        api->insertApiHeaders(
+            {makeHeader("Accept", "application/json"), makeHeader("X-Token", "abc"), makeHeader("X-Trace", "on")});
+        settle();
+        undo().removeAllActions();
+    }
+    // "key: value" of each header in the Api's order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& h : api->apiHeaders())
+            out.push_back(h->headerKey() + ": " + h->headerValue());
+        return out;
+    }
+};
+
+}  // namespace
+
+TEST(HeaderEditor, ClosingAnnouncesTheEndOnceAndLeavesOneStep)
+{
+    HeaderWorkspace w;
+    const std::vector<std::string> before = {"Accept: application/json", "X-Token: abc", "X-Trace: on"};
+    const std::vector<std::string> after = {"Accept: application/json", "X-Auth: abc", "X-Trace: off"};
+    ASSERT_EQ(w.texts(), before);
+
+    ChangeLog<HeaderEditorChange> changes;
+    HeaderEditorWindowController e(w.host, w.api, &w.delegate);
+    changes.listen(e);
+    // Two cells in two rows, so that a step for each cell would show below.
+    e.setCellText(1, HeaderEditorWindowController::Column::Key, "X-Auth");
+    e.setCellText(2, HeaderEditorWindowController::Column::Value, "off");
+    EXPECT_EQ(w.texts(), after);
+    EXPECT_GT(changes.count(HeaderEditorChange::Kind::Values), 0);
+    // Edits are no end of the session.
+    EXPECT_EQ(w.delegate.headers, 0);
+    EXPECT_EQ(changes.count(HeaderEditorChange::Kind::Closed), 0);
+
+    EXPECT_TRUE(e.windowShouldClose());
+    EXPECT_FALSE(e.isOpen());
+    // Asked again, the editor still answers yes but has nothing more to announce.
+    EXPECT_TRUE(e.windowShouldClose());
+    EXPECT_EQ(w.delegate.headers, 1);
+    EXPECT_EQ(changes.count(HeaderEditorChange::Kind::Closed), 1);
+
+    w.settle();
+    ASSERT_EQ(w.undo().undoGroupCount(), 1u);
+    w.undo().undo();
+    EXPECT_EQ(w.texts(), before);
+    w.undo().redo();
+    EXPECT_EQ(w.texts(), after);
+}
+
+TEST(HeaderEditor, CancelRestoresTheHeadersInTheirOrder)
+{
+    HeaderWorkspace w;
+    const std::vector<std::string> before = w.texts();
+    ChangeLog<HeaderEditorChange> changes;
+    HeaderEditorWindowController e(w.host, w.api, &w.delegate);
+    changes.listen(e);
+
+    // The middle header goes, so that putting it back at the end would be noticed.
+    e.selectRow(1);
+    e.removeHeaderAction();
+    EXPECT_GT(changes.count(HeaderEditorChange::Kind::Rows), 0);
+    // X-Trace has moved up to row 1.
+    e.setCellText(1, HeaderEditorWindowController::Column::Value, "off");
+    e.addHeaderAction();
+    EXPECT_EQ(w.texts(), (std::vector<std::string>{"Accept: application/json", "X-Trace: off", "Key: Value"}));
+
+    e.cancel();
+    EXPECT_EQ(w.texts(), before);
+    EXPECT_FALSE(e.isOpen());
+    EXPECT_EQ(w.delegate.headers, 1);
+    // The window closing after Escape neither commits nor announces anything.
+    EXPECT_TRUE(e.windowShouldClose());
+    EXPECT_EQ(w.texts(), before);
+    EXPECT_EQ(w.delegate.headers, 1);
+    EXPECT_EQ(changes.count(HeaderEditorChange::Kind::Closed), 1);
+    w.settle();
+    EXPECT_FALSE(w.undo().canUndo());
 }
 
 TEST(HeaderEditor, AddEditRemoveCommitAsOneStepOrCancel)
@@ -360,7 +551,9 @@
     PropertyWorkspace w;
     EXPECT_EQ(PropertyWindowController::typeNames(), (std::vector<std::string>{"String", "Number", "Object", "Array"}));
     auto items = w.property(1);
+    ChangeLog<PropertyEditChange> changes;
     auto e = w.editor(items);
+    changes.listen(*e);
     EXPECT_TRUE(e->classComboEnabled());
     // An Array may hold plain values or Beans, so the list starts with String and Number. For an
     // Object, further down, it holds just the Beans.
@@ -370,6 +563,8 @@
     EXPECT_EQ(items->beanName().str(), "");
     EXPECT_FALSE(e->classComboEnabled());
     EXPECT_TRUE(e->classNames().empty());
+    // The window has to empty its class list too.
+    EXPECT_GT(changes.count(PropertyEditChange::Kind::Classes), 0);
     e->typeSelected(3);  // Array again: String
     EXPECT_EQ(items->beanName().str(), "String");
     EXPECT_TRUE(e->classComboEnabled());
@@ -390,6 +585,11 @@
     w.undo().undo();
     EXPECT_EQ(items->fieldType().str(), "Array");
     EXPECT_EQ(items->beanName().str(), "String");
+
+    // One redo brings type and class back together.
+    w.undo().redo();
+    EXPECT_EQ(items->fieldType().str(), "Object");
+    EXPECT_EQ(items->beanName().str(), "Item");
 
     // An object in a project without Beans stays without class until the editor closes.
     InspectorWorkspace empty;
@@ -447,6 +647,19 @@
     EXPECT_EQ(id->comment(), "the order's number");
     EXPECT_EQ(w.delegate.properties, 1);
 
+    // The texts committed on closing are one step, the suffixes included.
+    w.settle();
+    ASSERT_EQ(w.undo().undoGroupCount(), 1u);
+    w.undo().undo();
+    EXPECT_EQ(id->name(), "id");
+    EXPECT_EQ(id->fieldName().str(), "id");
+    EXPECT_EQ(id->comment(), "");
+    w.undo().redo();
+    EXPECT_EQ(id->name(), "items_1");
+    EXPECT_EQ(id->fieldName().str(), "items_1");
+    EXPECT_EQ(id->defaultValue(), "0");
+    EXPECT_EQ(id->comment(), "the order's number");
+
     // Escape: as before.
     auto items = w.property(1);
     auto c = w.editor(items);
@@ -456,6 +669,14 @@
     // pass even if nothing had been changed.
     EXPECT_EQ(items->name(), "lines");
     c->cancel();
+    EXPECT_FALSE(c->isOpen());
+    // The second session is announced once as well, though its window closes after Escape.
+    EXPECT_EQ(w.delegate.properties, 2);
+    EXPECT_TRUE(c->windowShouldClose());
+    EXPECT_EQ(w.delegate.properties, 2);
+    // The step of the first session is still the only one.
+    w.settle();
+    EXPECT_EQ(w.undo().undoGroupCount(), 1u);
     EXPECT_EQ(items->name(), "items");
     EXPECT_EQ(items->fieldType().str(), "Array");
     EXPECT_EQ(items->beanName().str(), "String");
